Some embedded files reach the web view with a media type that does not match their bytes. TrueType and OpenType fonts, AVIF and BMP images, common audio and video formats, WebVTT captions, source maps and web app manifests go out as text/html. When a page stands in for a missing .svg, that page is labelled image/svg+xml. The web view relies on this label to decide how to treat a response. These files should carry their own types, and a fallback page should be typed as the page it is. Paths with unknown extensions should stay text/html.

The media type of a response comes from two sources: signatures in the leading bytes, and then the extension of a path. Both can go wrong today. byExtension ends in text/html for every extension it does not know, and serveAssetRequest calls mediaTypeFor with the requested key even when another candidate supplied the bytes. In both cases the label can contradict the body.

The first fault concerns ordinary files of a web build. For "/fonts/body.ttf", byExtension finds no match for "ttf" and returns text/html. That is the final answer unless sniff recognises the bytes, and it probably has no signature for TrueType. The same happens for "/app.webmanifest" and "/clip.webm". With the new entries, these three paths give font/ttf, application/manifest+json and video/webm. A source map gets application/json, because its content is JSON.

The second fault concerns fallbacks. serveAssetRequest tries the key, then the key with ".html", then the key with "/index.html", and finally "/index.html". Suppose "/icons/gone.svg" is not in the table and "/index.html" answers. mediaTypeFor receives "/icons/gone.svg", its ".svg" check skips the signatures, and the extension yields image/svg+xml for a body that is an HTML page. If I pass the candidate instead, the path is "/index.html", the ".svg" check no longer applies, and the page gets text/html from either its opening tag or its extension.

The two faults belong together, because fixing only the first would make the second worse. Today a missing "/app.webmanifest" answered by a page whose opening bytes are not recognised is still text/html, since the extension is unknown. Once the extension is known, the requested key would label that page application/manifest+json. Typing the response by the candidate removes that dependency: the requested extension counts only when the requested file itself answers. For an exact hit the candidate equals the key, so that call receives the same path as before.

I could instead add signatures for the new formats to sniff. I prefer the extension list, because several of these signatures are short plain text, such as "OTTO" for OpenType or "ID3" for MP3, and a text file could begin with the same letters. A signature also overrides the extension, so a false match would break a file that is typed correctly now. The embedded files come from a web build, where names normally carry their extension. Signatures that sniff already recognises still take precedence over the new entries.

I could also change the default for unknown extensions to application/octet-stream. That would affect paths without a dot, which byExtension deliberately treats as pages, and names such as "/notes.v2", where the text after the dot is not a file type at all. Keeping text/html as the last answer limits the difference to extensions that I list. Because the extension is lower-cased before it is compared, "BODY.TTF" gets the same type as "body.ttf" without further work.

A caller notices only a different mediaType. The lookup order, the body and servedKey do not depend on it, and status is not touched on this path. src/lib/app.cpp takes the answer of serveAssetRequest and probably passes mediaType on to the web view, so it needs no change. The signature of mediaTypeFor stays as it is, but its meaning deserves a comment: the path has to name the file that the bytes came from. The comments that speak of the requested key need the same correction.

Tests should call mediaTypeFor with bytes that match no signature and check several of the new extensions, one of them in upper case, plus an unknown extension that still gives text/html. For serveAssetRequest, a missing ".svg" and a missing ".webmanifest" should both answer with "/index.html" as servedKey and text/html as mediaType. An ".svg" that exists in the table should still give image/svg+xml, which shows that the exact hit keeps its own type.

@@ -2,7 +2,8 @@
  * Answers the web view's requests from the embedded file table. An address is cut down to a
  * request path by requestPathOf, turned into a table key by assetKeyOf and tried with fallbacks by
  * serveAssetRequest. lookupAsset finds the entry and Brotli-decodes it anew each time, with no
- * caching. The media type comes from leading-byte signatures first and the key's extension second.
+ * caching. The media type comes from leading-byte signatures first and second from the extension of
+ * the key that answered, so a fallback page is typed as a page whatever was requested.
  */
 #include "assets.h"
 
@@ -86,7 +87,8 @@
 }
 
 // A path with no dot, or with an unknown extension, gets text/html. The extension is lower-cased
-// first, so "APP.JS" gives text/javascript.
+// first, so "APP.JS" gives text/javascript. A format that sniff does not recognise has to be listed
+// here, or its files go out labelled as web pages.
 std::string_view byExtension(std::string_view path) {
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
@@ -104,6 +106,29 @@
   if (ext == "rtf") return "application/rtf";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "txt") return "text/plain";
+  if (ext == "vtt") return "text/vtt";
+  // Source maps are plain JSON.
+  if (ext == "map") return "application/json";
+  if (ext == "webmanifest") return "application/manifest+json";
+  // Fonts.
+  if (ext == "ttf") return "font/ttf";
+  if (ext == "otf") return "font/otf";
+  if (ext == "ttc") return "font/collection";
+  // Images.
+  if (ext == "avif") return "image/avif";
+  if (ext == "bmp") return "image/bmp";
+  // Audio.
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "m4a") return "audio/mp4";
+  if (ext == "aac") return "audio/aac";
+  if (ext == "ogg" || ext == "oga" || ext == "opus") return "audio/ogg";
+  if (ext == "wav") return "audio/wav";
+  if (ext == "flac") return "audio/flac";
+  // Video.
+  if (ext == "m4v") return "video/mp4";
+  if (ext == "webm") return "video/webm";
+  if (ext == "ogv") return "video/ogg";
+  if (ext == "mov") return "video/quicktime";
   return "text/html";
 }
 
@@ -224,6 +249,8 @@
   return decodeBrotli(it->compressed, it->size);
 }
 
+// The path must name the file that the bytes came from. A ".svg" path skips the signatures, so a page
+// passed under such a path would be labelled as an image.
 std::string mediaTypeFor(std::span<const std::uint8_t> bytes, std::string_view path) {
   if (!endsWithNoCase(path, ".svg")) {
     const std::string_view sniffed = sniff(bytes);
@@ -290,8 +317,10 @@
   for (const std::string& candidate : candidates) {
     if (auto bytes = lookupAsset(table, candidate)) {
       AssetResponse response;
-      // The type is taken from the requested key, not from the candidate that answered.
-      response.mediaType = mediaTypeFor(*bytes, key);
+      // The type is taken from the candidate that answered, not from the requested key. When
+      // "/index.html" answers for a missing "/logo.svg", the body is a page and not an image. On an
+      // exact hit the two are the same.
+      response.mediaType = mediaTypeFor(*bytes, candidate);
       response.body = std::move(*bytes);
       response.servedKey = candidate;
       return response;
